The `service call` fuzz target judges the request that reaches the recording service by its raw bytes alone. The expected bytes come from the `Parcel` writers, so an item that no service could read back still passes if both sides write it the same way. Have the recording service also read the request it receives as a real service would: the interface token first, then each item with its expected value, with nothing left over. A request that does not read back must fail the target, saying where reading went wrong. Existing checks and expected bytes stay as they are.

The recording service copies the request with `g_record.request.assign(...)`, and that copy is all it keeps of the contents. It never calls a reading function on `data`. The expected request is built in `expect` with `writeInterfaceToken` and then `encodeItems`, which calls `writeInt32`, `writeString16` and `writeStrongBinder` on a second `Parcel`. So the target compares what was written with what was written.

That comparison is good at catching a wrong grammar: a missing item, a swapped field or a wrong number. It is weak wherever the two sides share code. The command most probably uses the same `Parcel` writers, so if `writeString16` pads badly or `writeStrongBinder` produces a record that the reader refuses, both requests have the same defect and the bytes agree. The fuzzer stays quiet although a service could not use the request.

What is missing is the receiver's view. A real service calls `enforceInterface` and then reads its arguments in order. `RecordService` is the natural place for this, because it holds the actual `Parcel` that arrived, with whatever object offsets that parcel carries. Rebuilding a `Parcel` from the saved bytes after the run would lose those offsets, and it would also need the received-buffer interface, which is meant for the driver runtime.

To read the request, the service has to know what to expect, because the wire format carries no type tags. At present `encodeItems` writes each value straight into the parcel and keeps no list of them. I therefore split its work: the grammar walk fills a list of items, and a small separate function writes that list into the expected request. The same list then tells the service what to read.

The alternative is to leave `encodeItems` writing and have it append to a list beside each write. That gives two statements per value, which can drift apart, and a mismatch between them would look like a fault in the program. With one list as the source of both the expected bytes and the expected reads, they cannot disagree. The walk no longer touches a `Parcel`, so I call it `parseItems`, and `writeField` becomes `addField`.

Three kinds of item are enough: an integer, a string and a null binder. An absent intent field needs no fourth kind. `writeField` writes it as `writeInt32(-1)`, which is the null-string marker, so I record it as the integer -1 and read it with `readInt32`. I could read it with `readString16`, but the interface does not say which status that function returns for the marker. I do not want the target to rest on a guess there.

The order in `LLVMFuzzerTestOneInput` has to change as well. Today `expect(words)` is called after `runInProcess`, when the service has already answered. The service needs the list during the call, so I work out the expectation first and put its items into `g_record` straight after the reset. As far as I know `expect` depends only on the words and not on the registry or the run, so calling it earlier should give the same result.

Take the words `rec`, `1`, `i32`, `5`, `s16`, `ab`, `null`. Under the present lines the expected parcel gets the token, `writeInt32(5)`, `writeString16` of `ab` and a null binder, and the received bytes are compared with it. Under the new lines the expected parcel gets the same calls in the same order. In addition, the service checks the token, reads 5, reads `ab`, reads a null binder and finds `dataAvail()` at 0.

Now take `rec`, `1`, `intent` with no pairs after it. The present lines write -1 for action, data and type, then 0 for the flags, -1 for the component, then 0 and -1. The new list holds those same seven integers in that order. The service reads the seven back, so a reader or writer that slips by one word in this record shows up as a wrong value or as bytes left at the end.

A malformed word in the middle needs care, because `encodeItems` returns the complaint of the first malformed word and the items before it stay in the request. With `i32`, `5`, `bogus`, the list holds one integer when the walk stops, and that prefix is what gets written and read back. The intent fields are added only once the pair loop is over, so a complaint raised inside that loop leaves no part of that record in the list, just as it leaves no part in the parcel today.

The null binder is the one read without a status. `readStrongBinder` returns null for a null binder, but it also returns null past the end of the data, where the position stays put. Checking only for null would accept a truncated request. I therefore also require that `dataPosition()` has moved past the start of the item. For integers and strings the forms that return a status serve the same purpose.

I set the position to 0 before reading. The position on arrival belongs to the runtime, and I do not know whether it rewinds the parcel before `onTransact`, so the target should make no claim about it. The position is mutable on a const `Parcel`, so reading inside `onTransact` is allowed. It does not alter the bytes, which are copied before the reading starts in any case.

The service does not abort by itself. It stores the complaint in `g_record`, and the fuzz entry point reports it after the existing checks on output, call count and request bytes. If the request is plainly wrong, the older and clearer message comes first. The new failure appears only when the bytes agree and the reading does not, and it gives the item's index and offset beside the request bytes.

For the tests, the existing corpus should exercise this without change, since the input format is untouched. The useful seeds are a string of odd length, an empty string, `null` between two other items, and an intent with some fields set and others absent. Those cover the padding, the marker and the object record, which are the places where a writer and a reader can disagree. Whether the current `Parcel` passes all of them still has to be checked by running the target.

@@ -22,8 +22,47 @@
 const char kRecordName[] = "rec";
 const char kRecordDescriptor[] = "vardel.IRecord";
 
-// What the recording service saw of the one call.
+// One value of a request, as a service reads it.
+struct Item {
+    enum Kind { kInt, kString, kNullBinder };
+    Kind kind = kInt;
+    int32_t number = 0;
+    std::string text;
+};
+
+// Reads a request to the recording service the way a service does: the
+// interface token, then the items, then the end. Returns what went wrong, or
+// "" when every item came back as given.
+std::string readBack(const Parcel& data, const std::vector<Item>& items) {
+    data.setDataPosition(0);
+    if (!data.enforceInterface(String16(kRecordDescriptor)))
+        return "interface token refused";
+    for (size_t n = 0; n < items.size(); ++n) {
+        const Item& item = items[n];
+        const size_t start = data.dataPosition();
+        bool same = false;
+        if (item.kind == Item::kInt) {
+            int32_t number = 0;
+            same = data.readInt32(&number) == NO_ERROR && number == item.number;
+        } else if (item.kind == Item::kString) {
+            String16 text;
+            same = data.readString16(&text) == NO_ERROR && text == String16(item.text.c_str());
+        } else {
+            // Null also stands for a read past the end, which does not move.
+            same = data.readStrongBinder().get() == nullptr && data.dataPosition() > start;
+        }
+        if (!same)
+            return "item " + std::to_string(n) + " at offset " + std::to_string(start) + " differs";
+    }
+    if (data.dataAvail() != 0)
+        return std::to_string(data.dataAvail()) + " bytes left after the last item";
+    return "";
+}
+
+// What the recording service is to read, and what it saw of the one call.
 struct Record {
+    std::vector<Item> items; // set before the run
+    std::string misread;     // the complaint of readBack
     int calls = 0;
     uint32_t code = 0, flags = 0;
     std::string request;
@@ -43,6 +82,7 @@
         g_record.code = code;
         g_record.flags = flags;
         g_record.request.assign(reinterpret_cast<const char*>(data.data()), data.dataSize());
+        g_record.misread = readBack(data, g_record.items);
         return reply ? reply->writeUint32(~code) : NO_ERROR;
     }
 };
@@ -132,17 +172,31 @@
     std::string text;
 };
 
-void writeField(Parcel& p, const Field& f) {
+// An absent string is the null-string marker alone.
+void addField(std::vector<Item>* items, const Field& f) {
     if (f.present) {
-        p.writeString16(String16(f.text.c_str()));
+        items->push_back({Item::kString, 0, f.text});
     } else {
-        p.writeInt32(-1);
-    }
-}
-
-// Items from words[i..] into the request; returns the complaint of the
-// first malformed word, or "" when every word was taken.
-std::string encodeItems(Parcel& request, const std::vector<std::string>& words, size_t i) {
+        items->push_back({Item::kInt, -1, ""});
+    }
+}
+
+void writeItems(Parcel& request, const std::vector<Item>& items) {
+    for (const Item& item : items) {
+        if (item.kind == Item::kInt) {
+            request.writeInt32(item.number);
+        } else if (item.kind == Item::kString) {
+            request.writeString16(String16(item.text.c_str()));
+        } else {
+            request.writeStrongBinder(nullptr);
+        }
+    }
+}
+
+// The items that words[i..] give; returns the complaint of the first
+// malformed word, or "" when every word was taken. Items before a malformed
+// word stay.
+std::string parseItems(const std::vector<std::string>& words, size_t i, std::vector<Item>* items) {
     while (i < words.size()) {
         const std::string& w = words[i];
         if (w == "i32" || w == "s16") {
@@ -151,15 +205,15 @@
                                   : "service: no string supplied for 's16'\n";
             }
             if (w == "i32") {
-                request.writeInt32(decimal(words[i + 1]));
+                items->push_back({Item::kInt, decimal(words[i + 1]), ""});
             } else if (!wellFormedUtf8(words[i + 1])) {
                 return notUtf8(i + 1);
             } else {
-                request.writeString16(String16(words[i + 1].c_str()));
+                items->push_back({Item::kString, 0, words[i + 1]});
             }
             i += 2;
         } else if (w == "null") {
-            request.writeStrongBinder(nullptr);
+            items->push_back({Item::kNullBinder, 0, ""});
             i += 1;
         } else if (w == "intent") {
             Field action, data, type, component;
@@ -187,13 +241,13 @@
                     flags = hasValue ? decimal(value) : 0;
                 }
             }
-            writeField(request, action);
-            writeField(request, data);
-            writeField(request, type);
-            request.writeInt32(flags);
-            writeField(request, component);
-            request.writeInt32(0);
-            request.writeInt32(-1);
+            addField(items, action);
+            addField(items, data);
+            addField(items, type);
+            items->push_back({Item::kInt, flags, ""});
+            addField(items, component);
+            items->push_back({Item::kInt, 0, ""});
+            items->push_back({Item::kInt, -1, ""});
         } else {
             return "service: unknown option " + w + "\n";
         }
@@ -203,6 +257,7 @@
 
 struct Expected {
     RunResult run;
+    std::vector<Item> items;
     bool recorded = false;
     uint32_t code = 0;
     std::string request;
@@ -232,7 +287,8 @@
     }
     Parcel request;
     request.writeInterfaceToken(String16(descriptor));
-    e.run.err = encodeItems(request, words, 2);
+    e.run.err = parseItems(words, 2, &e.items);
+    writeItems(request, e.items);
     const bool usage = !e.run.err.empty();
     e.code = static_cast<uint32_t>(decimal(words[1]));
 
@@ -283,10 +339,13 @@
     sm.clear();
     g_record = Record();
 
+    // Before the run: the recording service reads its request by these items.
+    const Expected want = expect(words);
+    g_record.items = want.items;
+
     const RunResult got = runInProcess(args);
     setDefaultServiceManager(nullptr);
 
-    const Expected want = expect(words);
     if (got.status != want.run.status || got.out != want.run.out || got.err != want.run.err)
         fuzzFail("output or status differs", describe(words, got, want.run));
     if (g_record.calls != (want.recorded ? 1 : 0))
@@ -299,5 +358,9 @@
                      "\nwant    " + quoted(want.request) + "\ncode " +
                      std::to_string(g_record.code) + " flags " + std::to_string(g_record.flags));
     }
+    if (want.recorded && !g_record.misread.empty()) {
+        fuzzFail("request does not read back: " + g_record.misread,
+                 describe(words, got, want.run) + "\nrequest " + quoted(g_record.request));
+    }
     return 0;
 }
